The menu list tests barely cover backing out of the chooser. The CAT RATE chooser is cancelled once, with no entry selected first, and every case in the chooser's own table ends in acceptance. If the chooser stored an entry as soon as it was clicked, CANCEL would no longer protect the setting, and these cases would not show it.

Please cover leaving the chooser by CANCEL and by closing its window, including after another entry has been selected. The setting must stay unchanged, the list line must read as before, and a chooser opened again must still mark the old entry as current.

The chooser has two outcomes that matter to the operator: an entry is taken, or the setting is left alone. The present checks concentrate on the first. Each row in the table of chooserMarksTheCurrentEntryAndTakesOnlyAChosenOne ends with OK or with a double click, and the loop then expects d.result() to be QDialog::Accepted. No row there can describe a rejected dialog.

The one cancellation is in the main window test. It presses Enter on row 37, finds the chooser, clicks "cancel" at once and checks that copyOf(37).changed is 0. Since no entry was selected, there was nothing to discard. A chooser that wrote to the record on the selection click, rather than on OK, would still pass this check. The OK cases would not expose it either, because writing early and writing on OK leave the same final record.

The case {"click", 2, 1, 2} shows the gap. Under the present lines it selects row 2, clicks OK and expects changed to be 1 and new_value to be 2, which is 19200. Nothing makes the same selection and then backs out. With the new row {"click", 2, "cancel", QDialog::Rejected, 0, 0}, the same mouse click is followed by CANCEL, and changed must be 0. A chooser that stores on selection would give 1 there, so the two rows together separate selecting from accepting.

I prefer to extend this table over writing a separate test function, because the loop already builds the record, waits for the dialog to be exposed and performs the click. Two more fields are enough: leave says how the dialog is left, and result gives the expected dialog result. The existing four rows keep their row, changed and newValue, and each expects QDialog::Accepted explicitly, so no present check is loosened. The double click row has an empty leave, since the double click itself ends the dialog and that branch never reads the field.

Closing the window deserves its own row, because it does not go through the CANCEL button. The loop calls d.close() for it, and QDialog's standard handling of a close turns that into a rejection. I assume the chooser keeps this standard handling, which is probable for a dialog with plain OK and CANCEL buttons. I also include CANCEL with nothing selected, so that the rejected result is checked without any selection involved.

A zero in changed is necessary but does not describe the whole effect, so for the rejected rows I open a second chooser on the same item. Its cur() must be 0 and its selectedItems() must be empty. This is what the operator relies on: the entry that was abandoned is neither marked as current nor still selected. I show the second dialog and wait for exposure before reading it, as the loop does for the first one, so the check does not depend on whether the constructor or the showing fills the list.

The main window test needs the stronger scenario too, because there the chooser works for a list that keeps its own copy and displays a line of text. I record the text of row 37 before pressing Enter, wait until the chooser is exposed so that its item rectangles are usable, and click entry 2. Checking that currentRow() is 2 matters, since a click that missed would quietly turn this back into the old, empty cancellation. After CANCEL, the existing changed check stays, and the line must equal the recorded text. Comparing with the recorded text avoids repeating the catalogue's wording at this point.

The text entry is a different dialog with its own rules for refusing input, so I leave it out of this work. Nothing in the program has to change either. These checks state what the two buttons already promise, and they need only the accessors the tests already use, plus close() from Qt. What they pin down is that a selection alone is never a change, whichever of the two ways the operator uses to back out.

@@ -119,15 +119,22 @@
     QTRY_VERIFY(shownBox(dlg) != nullptr);
     shownBox(dlg)->accept();
 
-    // Enter on a line opens its editor; its CANCEL leaves the line alone.
+    // Enter on a line opens its editor; its CANCEL leaves the line alone,
+    // even with another entry selected.
     list->setCurrentRow(37);
+    const QString line = list->item(37)->text();
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(dlg->editor() != nullptr);
     auto* chooser = dynamic_cast<CMenuListSettingDlg*>(dlg->editor());
     QVERIFY(chooser != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QListWidget* entries = chooser->list();
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(2)).center());
+    QCOMPARE(entries->currentRow(), 2);
     click(chooser, "cancel");
     QTRY_VERIFY(dlg->editor() == nullptr);
     QCOMPARE(dlg->copyOf(37).changed, 0);
+    QCOMPARE(list->item(37)->text(), line);
     click(dlg, "cancel");
     QTRY_VERIFY(!w.panel().menuOpen());
     w.setCore(nullptr);
@@ -135,16 +142,21 @@
 
   void chooserMarksTheCurrentEntryAndTakesOnlyAChosenOne() {
     struct Case {
-      const char* how;   // "none", "click", "double"
+      const char* how;     // "none", "click", "double"
       int row;
+      const char* leave;   // "ok", "cancel", "close"; unused by a double click
+      int result;
       int changed;
       double newValue;
     };
     const Case cases[] = {
-        {"none", -1, 0, 0},     // OK with nothing selected changes nothing
-        {"click", 0, 0, 0},     // the red (current) entry: no change
-        {"click", 2, 1, 2},     // 19200
-        {"double", 1, 1, 1},    // a double click is OK: 9600
+        {"none", -1, "ok", QDialog::Accepted, 0, 0},       // OK with nothing selected changes nothing
+        {"click", 0, "ok", QDialog::Accepted, 0, 0},       // the red (current) entry: no change
+        {"click", 2, "ok", QDialog::Accepted, 1, 2},       // 19200
+        {"double", 1, "", QDialog::Accepted, 1, 1},        // a double click is OK: 9600
+        {"none", -1, "cancel", QDialog::Rejected, 0, 0},
+        {"click", 2, "cancel", QDialog::Rejected, 0, 0},   // 19200 selected, then given up
+        {"click", 2, "close", QDialog::Rejected, 0, 0},    // the same by closing the window
     };
     for (const Case& c : cases) {
       hrx::MenuListItem item = record(38);
@@ -168,13 +180,22 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
       } else {
         if (c.row >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        click(&d, "ok");
+        if (std::string(c.leave) == "close") d.close();
+        else click(&d, c.leave);
       }
       QTRY_VERIFY2(!d.isVisible(), c.how);
-      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.result(), c.result);
       QCOMPARE(int(item.changed), c.changed);
       if (c.changed != 0) QCOMPARE(item.new_value, c.newValue);
       QCOMPARE(item.value, 0.0);
+      if (c.result == QDialog::Rejected) {
+        // Opened again, the chooser still has the old entry as the current one.
+        CMenuListSettingDlg again(item, nullptr);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.cur(), 0);
+        QVERIFY(again.list()->selectedItems().isEmpty());
+      }
     }
   }
 
